The highlighter test checks how `Highlighter::tokens` splits source and which words `Highlighter::keywords` holds, but it checks nothing about `Highlighter::color` or `Highlighter::attributed`. A lost colour, a misplaced style run or a keyword without its semibold monospaced face would pass unnoticed here, although that styling is what a reader of a code listing sees.

Please have the test cover both functions: which token kinds have a colour, and that styled text keeps its source and carries the right runs, for the existing sample rows, the reference keywords, million-character inputs and text containing a surrogate pair. The existing checks must stay.

The comment at the top of this test describes three things: the spans of `Highlighter::tokens`, the keyword set, and inputs of a million characters. The highlighter's header declares two more functions, `color` and `attributed`, and this test exercises neither. They turn spans into something visible, so an error there reaches the screen even when the tokenising is perfect. Another test may touch them indirectly, which still has to be checked, but their contract belongs next to the checks for spans.

The header states that contract precisely enough to test. `color` gives a colour for a kind and nothing for plain. `attributed` returns the text with one run per non-plain token. Each run has the token's colour, and a keyword's run also has a semibold monospaced face. I take my expectations from those statements and add none of my own. In particular, I do not require two kinds to have different colours, because the header does not promise that.

At present the `tokens()` slot fetches a text, computes `spans` and compares their rendering with `expected`. Once that comparison has passed, `spans` is a verified description of the text. That makes it a sound basis for the expected style runs: drop the plain spans, keep the start and length of the others, and attach the style for the kind. Every row then checks `attributed` too, without a second column of expected values that would have to be kept in step with the first.

I put this derivation in two small helpers beside `render`. `styleOf` builds the style for a kind, and `runsFor` maps a list of spans to runs. A separate `styleOf` is worthwhile because the checks with written-out offsets need the same styles. `styleOf` starts from a default `TextStyle`, so an unexpected link, emphasis or strikethrough also makes the comparison fail. The types come from `course/styledtext.h`, which I include directly because the test now names `StyledRun` and `StyledText` itself.

There is one trap in this design. `styleOf` asks `Highlighter::color` for the colour, so if `color` returned nothing for numbers, the expected and actual runs would probably both lack a colour and still agree. I therefore need a separate check that the seven non-plain kinds have a colour and that plain has none. Copying the actual RGB values into the test would close the same hole, but then any adjustment of the palette would break it, and the header gives no values to hold them against. The failure message includes the number of the kind, since the check runs in a loop.

A check derived from `spans` also cannot show that the offsets are right in absolute terms, so I add one sample with positions written out by hand. The text is an emoji, a space and then `let n = f(1) // x`. The emoji takes two UTF-16 units and the space one, so `let` starts at 3 with length 3. The call `f` is at 11 and the number at 13, each of length 1, and the comment starts at 16 with length 4. The name `n`, the punctuation and the spaces have no run. Code that counted the emoji as one character would put the keyword at 2 and fail.

The keyword loop is the natural place to pin the face. For the word `let`, the present loop confirms that the rendering is `k:let` and says nothing about style. With the new check it also expects exactly one run, from 0 with length 3, that has the keyword colour and both `semibold` and `monospace` set. If `attributed` forgot `semibold`, the present checks would still pass for `let`, while the new one would fail. The loop applies this to each reference word.

The long inputs deserve the same treatment, because `attributed` could be slow or wrong at a size where `tokens` is fine. For `f`, a million spaces and an opening parenthesis, the only non-plain span is the call, so I expect a single run at 0 with length 1. For a quotation mark followed by a million letters, I expect one string run of length `n + 1`. Both expectations are tiny lists, so they add little memory to the test.

Empty text needs no special handling. It has no spans, so `runsFor` returns an empty list, and the result must have empty text and no runs. Neighbouring non-plain tokens need no special handling either: the header promises one run per token, so a number directly followed by a type yields two runs, and merging them would be an error.

All existing comparisons stay as they are, and each new one comes after the check it builds on. A tokenising fault is therefore still reported first, as a tokenising fault. The comment at the top has to mention the wider scope, because otherwise it would describe less than the test does.

@@ -2,8 +2,11 @@
  * Checks `Highlighter::tokens`, which splits Swift-like source into spans, each a start, a length
  * and a `Token` kind. Each result is rendered as "letter:text" parts joined by bars and compared
  * with an expected string. `keywords()` compares the highlighter's keyword set with a reference
- * list written out in full. `longInput()` feeds inputs of a million characters.
+ * list written out in full. `longInput()` feeds inputs of a million characters. `colors()` and
+ * `attributed()` check which kinds have a colour and how spans become style runs; `tokens()`,
+ * `longInput()` and `keywords()` also compare the style runs of their own texts.
  */
+#include "course/styledtext.h"
 #include "highlight/highlighter.h"
 
 #include <QTest>
@@ -23,6 +26,28 @@
     for (const Span &span : spans)
         parts << QChar(u"ksnctfap"[int(span.kind)]) + u':' + text.mid(span.start, span.length);
     return parts.join(u'|');
+}
+
+// The style that a run of this kind carries: its colour, and for keywords a semibold monospaced
+// face.
+TextStyle styleOf(Token kind)
+{
+    TextStyle style;
+    style.color = Highlighter::color(kind);
+    style.semibold = kind == Token::keyword;
+    style.monospace = kind == Token::keyword;
+    return style;
+}
+
+// The runs expected for these spans: one for each span that is not plain.
+QList<StyledRun> runsFor(const QList<Span> &spans)
+{
+    QList<StyledRun> runs;
+    for (const Span &span : spans) {
+        if (span.kind != Token::plain)
+            runs << StyledRun{span.start, span.length, styleOf(span.kind)};
+    }
+    return runs;
 }
 
 } // namespace
@@ -79,6 +104,31 @@
         QFETCH(QString, expected);
         const QList<Span> spans = Highlighter::tokens(text);
         QCOMPARE(render(text, spans), expected);
+        // The spans are known to be right here, so the style runs can be derived from them.
+        const StyledText styled = Highlighter::attributed(text);
+        QCOMPARE(styled.text, text);
+        QCOMPARE(styled.runs, runsFor(spans));
+    }
+
+    // `styleOf` takes its colours from the highlighter, so a missing one has to be caught here.
+    void colors()
+    {
+        for (const Token kind : {Token::keyword, Token::string, Token::number, Token::comment,
+                                 Token::type, Token::call, Token::attribute})
+            QVERIFY2(Highlighter::color(kind).has_value(), qPrintable(QString::number(int(kind))));
+        QVERIFY(!Highlighter::color(Token::plain).has_value());
+    }
+
+    // Offsets written out by hand; the emoji counts as two UTF-16 units.
+    void attributed()
+    {
+        const QString text = u"\U0001F600 let n = f(1) // x"_s;
+        const StyledText styled = Highlighter::attributed(text);
+        QCOMPARE(styled.text, text);
+        QCOMPARE(styled.runs, (QList<StyledRun>{{3, 3, styleOf(Token::keyword)},
+                                                {11, 1, styleOf(Token::call)},
+                                                {13, 1, styleOf(Token::number)},
+                                                {16, 4, styleOf(Token::comment)}}));
     }
 
     // Far longer than any corpus sample: a scanner that copies the rest of the
@@ -97,6 +147,11 @@
         // own plain span.
         singles[0].kind = Token::call;
         QCOMPARE(Highlighter::tokens(u'f' + QString(n, u' ') + u'('), singles);
+        // Styled, the call is the only run there, and an unterminated string is one run.
+        QCOMPARE(Highlighter::attributed(u'f' + QString(n, u' ') + u'(').runs,
+                 (QList<StyledRun>{{0, 1, styleOf(Token::call)}}));
+        QCOMPARE(Highlighter::attributed(u'"' + QString(n, u'a')).runs,
+                 (QList<StyledRun>{{0, n + 1, styleOf(Token::string)}}));
     }
 
     // The keyword list as the language reference gives it, written out here
@@ -117,6 +172,8 @@
         QCOMPARE(Highlighter::keywords(), QSet<QString>(words.cbegin(), words.cend()));
         for (const QString &word : words) {
             QCOMPARE(render(word, Highlighter::tokens(word)), u"k:"_s + word);
+            QCOMPARE(Highlighter::attributed(word).runs,
+                     (QList<StyledRun>{{0, word.size(), styleOf(Token::keyword)}}));
             // A keyword with a letter appended is an ordinary name; "Selfx" is capitalised and so
             // becomes a type instead.
             QCOMPARE(Highlighter::tokens(word + u'x').constFirst().kind, word == u"Self" ? Token::type : Token::plain);
